The kit export checks in the agent curation tests can pass when the export is wrong. The 64-zone test accepts any path that merely begins like the kit folder's path, so a file in a sibling folder counts as being inside the kit. It also looks at only one long zone and one long pad, and the 16-pad export test confirms only for the first pad that the source file stays whole. These checks should accept only files below the kit folder and cover each long sound, so that a partly wrong export is noticed.

The 64-zone test decides whether a sound was cut into the kit by calling starts_with(kit.string()) on the returned path. That is a plain string prefix with no separator after it. The 16-pad export test asks the same question but appends "/" to the prefix, and its comment says why: a sibling folder whose name begins like the kit's must not match. So the two tests use different rules for the same fact, and the 64-zone test has the wrong one.

A concrete path shows the difference. With a kit folder of /tmp/k/Zones, a returned path of /tmp/k/Zones_old/pad0.wav satisfies the present condition in the 64-zone test, because the string does begin with /tmp/k/Zones. With the slash the prefix becomes /tmp/k/Zones/, and the same path is rejected, while /tmp/k/Zones/Zones_[TrackData]/pad0.wav is still accepted. The error also works the other way. In the two cases where the zones are not exported, a file outside the kit but in such a sibling would be taken for one inside it.

The second weakness is coverage. The long sounds are pads 0, 5 and 9, but the 64-zone test reads only got_zones[0] and the first entry of selected_samples. Suppose the engine cuts zone 0 and leaves zone 20, which holds pad 5, at its source path. Every present check on the paths passes, because nothing reads zone 20. Once each long zone is compared with c.zones_exported, zone 20 gives false where true is expected, and the failure message names the zone. In the 16-pad test the same narrowness affects the sources: only sent[0] is measured to confirm that it is still 3 s long, so an export that overwrote the file of pad 5 or 9 would not be caught there.

I put the folder rule into one small function, in_kit, that takes a sample record and the kit folder, and both tests call it. Adding the missing slash at the two calls in the 64-zone test would be shorter, but the rule would then stand in three places and could drift apart again. The comment about the sibling folder moves to the function, since that is where the slash now lives. I keep the string comparison instead of resolving paths on disk, because the existing 16-pad check already relies on that form.

To find the long sounds I use the records that were sent, not the ones that came back. A cut record returns with a shorter duration, so filtering on the reply would skip exactly the sounds under test. A second function, over_limit, compares the sent duration with the default limit of 2 s. A list of pad numbers would also work, but it would have to be kept in step with the suite's setup, whereas the duration is already in each record.

Indexing needs some care. The zone loop reads zones[z] for each returned zone, so a reply with more zones than expected would run past the list of 64. The size comparison therefore becomes an ASSERT_EQ, and the pad list gets one too. The case with 63 zones lacks only the final zone, which belongs to the short pad 15, so all twelve long zones are still covered there.

For the pads, the present rule stays: a long pad is in the kit in all three cases, and after a zone export it has the same path as its zone. Since pad i fills zones 4 * i to 4 * i + 3, the comparison for pad 0 carries over to zone 20 for pad 5 and zone 36 for pad 9. I expect the engine to treat these pads alike, because nothing in the request sets pad 0 apart.

The source check becomes a loop that runs soxi on each long file and still expects 3.0 within 0.01. It asserts the exit code before std::stod reads the output, so a missing file gives a readable failure and not an exception from the conversion. I make no new claim about the short sounds in the 64-zone test, because its present checks say nothing about where their paths should point. Since the whole change stays within the tests, the engine's behaviour is unaffected.

@@ -38,6 +38,16 @@
   for (const auto& kv : o) k.emplace_back(kv.key());
   return k;
 }
+
+// Whether the record's file lies below the kit folder. The added slash keeps a sibling folder
+// whose name merely begins like the kit's from matching.
+bool in_kit(const bj::value& record, const fs::path& kit) {
+  return std::string(record.at("filepath").as_string()).starts_with(kit.string() + "/");
+}
+
+// Whether an export at the default limit of 2 s has to cut the sound: true for pads 0, 5 and 9.
+// Ask it of a record as sent, since a cut one comes back with its new length.
+bool over_limit(const bj::value& sent) { return sent.at("duration").as_double() > 2.0; }
 
 // One engine and one set of WAV files serve the whole suite, because both are made in
 // SetUpTestSuite. Tests share the records in pads: one that needs other paths changes a copy,
@@ -187,9 +197,7 @@
       continue;
     }
     ++cut;
-    // The added slash keeps a sibling folder whose name merely begins like the kit's from
-    // matching.
-    EXPECT_TRUE(file.string().starts_with(kit.string() + "/")) << file;
+    EXPECT_TRUE(in_kit(got[i], kit)) << file;
     const auto soxi = run({"soxi", "-D", file.string()});
     ASSERT_EQ(soxi.code, 0) << soxi.out;
     EXPECT_LE(std::stod(soxi.out), 2.0 + 1e-6) << file;
@@ -198,8 +206,12 @@
     EXPECT_LE(got[i].at("duration").as_double(), 2.0 + 1e-6);
   }
   EXPECT_EQ(cut, 3u);
-  EXPECT_NEAR(std::stod(run({"soxi", "-D", sent[0].at("filepath").as_string().c_str()}).out), 3.0, 0.01)
-      << "the source stays whole";
+  for (const auto& s : sent) {
+    if (!over_limit(s)) continue;
+    const auto soxi = run({"soxi", "-D", std::string(s.at("filepath").as_string())});
+    ASSERT_EQ(soxi.code, 0) << soxi.out;
+    EXPECT_NEAR(std::stod(soxi.out), 3.0, 0.01) << s.at("filepath") << ": the source stays whole";
+  }
   // gzip -t reads the whole compressed file and checks its checksum, and xmllint fails when the
   // XML is not well formed.
   EXPECT_EQ(run({"gzip", "-t", (kit / "Agent Cut.xtd").string()}).code, 0);
@@ -240,15 +252,22 @@
     for (const auto& e : fs::directory_iterator(kit / "Zones_[TrackData]")) wavs += e.path().extension() == ".wav";
     const auto& got_zones = j.at("quadrant_samples").as_array();
     // The zones come back in full number even when the export did not use them.
-    EXPECT_EQ(got_zones.size(), c.zone_count);
-    // Zone 0 of pad 0 is the 3 s sound: cut into the kit only when the zones
-    // were the exported list; the pad then takes its zone's cut copy.
-    const std::string zone0(got_zones[0].at("filepath").as_string());
-    EXPECT_EQ(zone0.starts_with(kit.string()), c.zones_exported) << c.kit_mode << " " << c.zone_count;
-    const std::string pad0(j.at("selected_samples").at(0).at("filepath").as_string());
-    EXPECT_TRUE(pad0.starts_with(kit.string())) << c.kit_mode;
-    if (c.zones_exported) {
-      EXPECT_EQ(pad0, zone0);
+    ASSERT_EQ(got_zones.size(), c.zone_count);
+    // A zone with a 3 s sound is cut into the kit only when the zones were the exported list.
+    for (std::size_t z = 0; z < got_zones.size(); ++z) {
+      if (!over_limit(zones[z])) continue;
+      EXPECT_EQ(in_kit(got_zones[z], kit), c.zones_exported) << c.kit_mode << " " << c.zone_count << " zone " << z;
+    }
+    // The long pads are cut into the kit either way. Pad i fills zones 4i to 4i + 3, and after an
+    // export of the zones it takes its zone's cut copy.
+    const auto& got_pads = j.at("selected_samples").as_array();
+    ASSERT_EQ(got_pads.size(), pads.size());
+    for (std::size_t i = 0; i < got_pads.size(); ++i) {
+      if (!over_limit(pads[i])) continue;
+      EXPECT_TRUE(in_kit(got_pads[i], kit)) << c.kit_mode << " " << c.zone_count << " pad " << i;
+      if (c.zones_exported) {
+        EXPECT_EQ(got_pads[i].at("filepath"), got_zones[4 * i].at("filepath")) << "pad " << i;
+      }
     }
     // The 64 zones hold 16 different sounds, so 16 files is the least either kind of export can
     // write; whether repeated zones share a file is left open.
